Every change to a memo's Lines replaces the memo's whole text, and every change to a combo box's Items empties and refills the drop-down list. Appending one line to a long memo, or filling a combo box item by item, makes Qt throw away and rebuild content that has not changed, and the work grows with each addition. A change to Lines or Items should reach the widget as just the part that differs. The resulting text and list, the memo's cursor at the end and its OnChange must stay as they are now.

TMemo::LinesChanged joins all of FLines with '\n' and hands the result to setPlainText. That call discards the document and builds a new one, whatever the size of the change. TComboBox::ItemsChanged has the same habit: it calls clear() on the widget and then addItem() for every entry of FItems. In both cases the cause is that the handler only learns that something changed, not what, so it takes the safe way and writes everything.

The cost adds up when a list is filled one entry at a time. Adding n items one after another without grouping them makes the combo box insert 1, then 2, then 3 rows and so on, which is n(n+1)/2 insertions for n useful ones. For 100 items that is 5050 calls to addItem. A memo used as a running log has the same pattern, and there each round also means rebuilding the document's blocks and their layout.

One way out is to make the lists report which line was added or deleted. The hook they offer, ChangeHook, is a std::function<void()> without arguments, so that would change the interface of the string lists and everything that assigns the hook. The other way is to compare what the widget holds with what it should hold. That stays within this file, and it also copes with bulk operations such as Assign or Sort, which have no single changed index. I choose the comparison.

Both widgets need the same calculation, so I put it in one small template, FindDifference. It counts the equal elements at the front, then the equal elements at the back, and returns the position and the two lengths of what lies between. It takes a predicate over an old and a new index, so it works for the characters of a document and for the rows of a combo box. This is not a minimal diff: two distant changes made at once yield one stretch that spans both. That is enough here, because the usual change is one entry or one contiguous run.

The backward count must not reach into elements that the forward count has already taken. Suppose the list holds "a", "a" and a third "a" is added. The forward count is 2, which is already the shorter length, so the backward count has to stay at 0 and the result is one row to insert at index 2. Without the bound shorter - front the backward count would also reach 2, and the number of old elements to replace would come out as -2. Repeated items and repeated blank lines make this an ordinary case.

For the memo I compare characters rather than lines. An entry of Lines can itself contain a line break if a caller adds such a string, and then line numbers and document blocks no longer match. The document's raw text has one character per cursor position and marks block ends with the paragraph separator, so an index found in it can be used directly in QTextCursor::setPosition. The wanted text has to be brought into the same form first: CR LF becomes one break, and a lone CR or LF becomes one as well, which as far as I know is how Qt reads them when it inserts plain text.

I use toRawText and not toPlainText for the comparison because toPlainText turns a no-break space into an ordinary one. The byte 0xA0 can occur in these texts, since ToQ passes them as Latin-1. With toPlainText, a line whose no-break space is replaced by a plain space would look unchanged and the document would keep the old character. The raw text keeps the two apart.

Take a memo holding "alpha" and "beta" to which "gamma" is added. Today the 16 characters of "alpha\nbeta\ngamma" all go to setPlainText. With the new code the document holds 10 characters and the wanted text has 16. The first 10 agree, so First is 10, Old is 0 and Wanted is 6, and the cursor inserts one paragraph separator and "gamma" at position 10. The blocks for the first two lines are left alone.

setPlainText has side effects that a cursor insertion lacks. It empties the undo history and leaves the document marked as unmodified. If I left that out, a user could press Ctrl+Z and take back a line that the program wrote. ShowText therefore clears the undo and redo stacks and resets the modified flag every time, even when no character differs. The cursor still moves to the end afterwards and ensureCursorVisible still runs, so a log keeps its last line in view, and OnChange fires after that as before.

The FSyncing flag remains necessary in LinesChanged. An insertion through a QTextCursor makes the widget emit textChanged just as setPlainText does, and WidgetChanged must ignore it. The comment there names setPlainText as the source of the signal, so I reword it. When the new text equals the old one, the document is not touched and there is no signal to ignore, while the program's own OnChange still runs because it does not depend on the widget.

For the combo box, ShowItems converts the items to the font's character set and compares them with the rows. Rows in the differing stretch that exist on both sides are overwritten in place with setItemText, and after that the surplus rows are removed or the missing ones inserted in a single call. If the list holds A, B and C and Z is inserted at index 0, the present code clears the list and adds four rows. The new code finds three equal rows at the back and inserts one row at 0. Replacing B by X becomes a single setItemText on row 1.

Removing or inserting rows can make QComboBox move its own current index, and in an empty list-only box the first insertion may select row 0. The present code has that problem too, and it is why the signals are blocked during the rebuild and SyncWidget follows. I keep both: ShowItems holds a QSignalBlocker while it writes, and ItemsChanged calls SyncWidget unconditionally, which probably puts the recorded index and text back into the widget.

TComboBox::ApplyFont already has a narrower form of the same idea: it walks the rows and rewrites those whose text differs in the new character set. It can use ShowItems, with the returned bool taking the place of its changed flag. Its loop stops at the shorter of the two counts. ShowItems has no such limit and brings the row count into line as well, which matters only if the font changes while the widget's list lags behind Items. Rows are otherwise still overwritten in place.

The work per change is not constant. The text is still joined and compared, and each item is still converted, but these are plain passes over strings without model changes or document rebuilding. Tests should pin down that the widget matches Lines after appending, inserting in the middle, deleting and clearing, including an entry with an embedded "\r\n" and one with a no-break space. They should check that undo is unavailable after a program change. For the combo box, I would insert before the selected item, add duplicates, replace one item and clear, and compare each row with Items. Counting rowsInserted signals on the combo box's model would show that one added item inserts one row.

@@ -5,13 +5,15 @@
  * signals that only echo a change made by the program are held back with QSignalBlocker, FSyncing
  * flags, CanDispatch checks or equality tests. Edits and combo boxes convert between 8-bit strings
  * and QString in the font's character set, and TypingValidator limits what can be typed. TEdit and
- * TButton also handle keys through the bridge's ExtraFilter.
+ * TButton also handle keys through the bridge's ExtraFilter. A change to a memo's Lines or a combo
+ * box's Items is compared with what the widget holds, and only the differing stretch is written.
  */
 #include "vcl/StdCtrls.h"
 
 #include "vcl/Forms.h"
 #include "vcl/VclQt.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -23,8 +25,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -121,6 +126,74 @@
     const std::string* FLast;
     const TFont* FFont;
 };
+
+// Where two sequences differ: the first First elements are the same, then Old elements of the
+// present sequence stand in place of Wanted elements of the new one, and the rest is the same again.
+struct TDifference {
+    qsizetype First;
+    qsizetype Old;
+    qsizetype Wanted;
+};
+
+// same(o, n) tells whether element o of the present sequence equals element n of the new one.
+template <class Same> TDifference FindDifference(qsizetype oldCount, qsizetype newCount, Same same) {
+    const qsizetype shorter = std::min(oldCount, newCount);
+    qsizetype front = 0;
+    while (front < shorter && same(front, front)) ++front;
+    // The elements counted at the front are not counted again at the back: "a","a" growing to
+    // "a","a","a" has two equal ones at the front and none at the back.
+    qsizetype back = 0;
+    while (back < shorter - front && same(oldCount - 1 - back, newCount - 1 - back)) ++back;
+    return {front, oldCount - front - back, newCount - front - back};
+}
+
+// Makes the memo hold text, writing only the stretch that differs from what it holds.
+void ShowText(QPlainTextEdit* memo, QString text) {
+    // The document marks the end of a line with a paragraph separator; CR LF, CR and LF in the
+    // text each stand for one.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    QTextDocument* doc = memo->document();
+    // The raw text has one character per cursor position and, unlike toPlainText, keeps no-break
+    // spaces apart from ordinary ones.
+    const QString held = doc->toRawText();
+    const TDifference diff = FindDifference(
+        held.size(), text.size(), [&](qsizetype o, qsizetype n) { return held.at(o) == text.at(n); });
+    if (diff.Old > 0 || diff.Wanted > 0) {
+        QTextCursor cursor(doc);
+        cursor.setPosition(static_cast<int>(diff.First));
+        cursor.setPosition(static_cast<int>(diff.First + diff.Old), QTextCursor::KeepAnchor);
+        // Replaces the selected stretch; an empty text just removes it.
+        cursor.insertText(text.mid(diff.First, diff.Wanted));
+    }
+    // As after setPlainText, the user cannot undo what the program wrote.
+    doc->clearUndoRedoStacks();
+    doc->setModified(false);
+}
+
+// Makes the combo's list show items in the character set, writing only the rows that differ.
+// Returns whether there were any; the combo's current index may have moved then.
+bool ShowItems(QComboBox* combo, const TStrings& items, TFontCharset charset) {
+    QStringList wanted;
+    wanted.reserve(items.Count());
+    for (int i = 0; i < items.Count(); ++i) wanted.append(vclqt::ToQ(items[i], charset));
+    const TDifference diff =
+        FindDifference(combo->count(), wanted.size(), [&](qsizetype o, qsizetype n) {
+            return combo->itemText(static_cast<int>(o)) == wanted.at(n);
+        });
+    if (diff.Old == 0 && diff.Wanted == 0) return false;
+    QSignalBlocker block(combo);
+    // Rows present on both sides are overwritten in place; the rest is removed or inserted at once.
+    const int end = static_cast<int>(diff.First + std::min(diff.Old, diff.Wanted));
+    for (int row = static_cast<int>(diff.First); row < end; ++row)
+        if (combo->itemText(row) != wanted.at(row)) combo->setItemText(row, wanted.at(row));
+    if (diff.Old > diff.Wanted)
+        combo->model()->removeRows(end, static_cast<int>(diff.Old - diff.Wanted));
+    else if (diff.Wanted > diff.Old)
+        combo->insertItems(end, wanted.mid(end, diff.Wanted - diff.Old));
+    return true;
+}
 
 } // namespace
 
@@ -391,8 +464,8 @@
 }
 
 void TMemo::LinesChanged() {
-    // FSyncing breaks the loop: setPlainText fires textChanged, and WidgetChanged then returns at
-    // once.
+    // FSyncing breaks the loop: writing to the document fires textChanged, and WidgetChanged then
+    // returns at once.
     if (FSyncing || !CanDispatch()) return;
     FSyncing = true;
     std::string text;
@@ -401,7 +474,8 @@
         if (i) text += '\n';
         text += FLines[i];
     }
-    FMemo->setPlainText(vclqt::ToQ(text));
+    // Lines that did not change stay untouched in the widget, so appending to a long memo is cheap.
+    ShowText(FMemo, vclqt::ToQ(text));
     // The cursor moves to the end so the last line stays in view.
     FMemo->moveCursor(QTextCursor::End);
     FMemo->ensureCursorVisible();
@@ -600,13 +674,8 @@
         FItemIndex = -1;
         if (FStyle == csDropDownList) FEditText.clear();
     }
-    {
-        QSignalBlocker block(FCombo);
-        // The widget's list is rebuilt from scratch on every change to Items.
-        FCombo->clear();
-        for (int i = 0; i < FItems.Count(); ++i)
-            FCombo->addItem(vclqt::ToQ(FItems[i], Font()->Charset()));
-    }
+    // The widget may move its current index while rows come and go, so SyncWidget always follows.
+    ShowItems(FCombo, FItems, Font()->Charset());
     SyncWidget();
 }
 
@@ -614,17 +683,7 @@
     TWinControl::ApplyFont();
     // The same items and text, shown in the font's character set.
     const TFontCharset charset = Font()->Charset();
-    bool changed = false;
-    {
-        QSignalBlocker block(FCombo);
-        // Bounded by both counts, in case the widget's list and Items differ.
-        for (int i = 0; i < FItems.Count() && i < FCombo->count(); ++i) {
-            const QString shown = vclqt::ToQ(FItems[i], charset);
-            if (FCombo->itemText(i) == shown) continue;
-            FCombo->setItemText(i, shown);
-            changed = true;
-        }
-    }
+    const bool changed = ShowItems(FCombo, FItems, charset);
     const QLineEdit* le = FCombo->lineEdit();
     if (changed || (le && le->text() != vclqt::ToQ(FEditText, charset))) SyncWidget();
 }
